ReadJpeg2000 does too much in one body. Between opening the file and creating the picture, it works out the colour space, chooses and applies the reduction, reads the channel facts and plans the colours. The order of these steps matters, but only comments say so. A maintainer who moves one line could plan a picture at the wrong size or lose the RGB treatment of raw codestreams.

Separate the colour space, the choice of reduction and the planning from the rest of the function, with the order-sensitive steps kept together. Pictures, failures, resolution and compression ratio must stay as they are.

The middle of ReadJpeg2000 answers three different questions in one run of statements. It first asks what colour space the file claims, then how far the request wants the picture reduced, and then which channel fills which colour slot at that size. Each answer is a few lines long, but they share the locals code, baseCode, facts, bareCodestream, colour, reduce and plan. Anyone who changes one step has to work out which of those locals the later steps still need.

The real hazard is the order. ApplyReduction has to run before ReadChannels, because the channel sizes are asked at the output size and those sizes feed the plan. TakeCodestreamAsRgb has to run after ReadChannels, because it rewrites the channel facts that ReadChannels has just stored. PlanColour has to come last. Today two comments in the middle of a long function state these rules, and nothing in the structure of the code supports them.

A concrete case shows what a misplaced line costs. Take a 1000 by 600 picture opened as a preview, for which the factor is 4, since 1000 / 2 is still 500 while 1000 / 4 is 250. If the channels were read before the factor was set, the plan would hold 1000 by 600 while the decoder delivered rows for 250 by 150. The call would still compile, and the picture would be mostly black.

I therefore want three helpers in the anonymous namespace, split where the questions split. ReadColourSpace covers the colour space code, the ICC profile and the Lab parameters. ReductionFor turns the request into a factor and touches no decoder. PlanAtReduction applies the factor, reads the channels, adjusts a raw codestream and calls PlanColour. The last one matters most, because it puts all the order-sensitive calls into one short body.

One alternative is a single helper that does everything from the colour space code to the plan. I decide against it because the resolution is read between the colour space and the reduction. A single helper would have to take in the resolution too, or move that query to another position. With separate helpers, ReadResolution stays exactly where it is, and the sequence of decoder calls around it is easy to compare with the present one.

Another alternative is a struct that bundles the colour facts, the profile and the codestream flag. It would make the signatures shorter, but the sink, the delivery count and the colour conversion further down use facts and colour by name, so they would all have to change for no gain. ReadIccProfile and ReadChannels already fill their results through reference parameters and return bool. I follow that convention, so facts and colour remain plain locals of ReadJpeg2000.

ReadColourSpace keeps the palette rule as it is. For code 21 the last decimal digit is 1, so baseCode becomes 20, which is JP2_Colour_sRGB, and the working space is RGB. Under both the present and the new lines, facts.space is then Jp2WorkingSpace::Rgb. For code 40 nothing is subtracted, and the working space comes from the profile. A profile that ReadIccProfile rejects still makes the whole read fail.

The Lab query keeps its lenient behaviour: when JP2_Decompress_GetLAB fails, the result is ignored and colour.lab keeps its initial fields. I keep the explicit cast to void so that this stays a visible decision. It would be tempting to turn the failure into a false return now that the helper has a bool result. That would reject files that open today, so it does not belong in this change.

ReductionFor replaces a nested conditional expression with three plain returns. The priority is the same: a preview wins, then a non-zero fitSide, and then the requested factor with a floor of 1. For the 1000 by 600 picture with fitSide 256, one halving leaves 500 and a second would leave 250, which is under 256. FitHalvings therefore gives 1 and the factor is 2, before and after. A request whose reduce is 0 still becomes 1.

One query does move. Today the file format is asked before the ICC profile is read, and its answer waits in bareCodestream until the channels are known. I move the query into PlanAtReduction, next to its only use. The decoder's interface allows any number of property queries after the start, and the file format is a fact from the headers, so the reduction should not affect it. The default stays JP2_Format_JP2, so a format that the decoder does not report is still not treated as a raw codestream.

The failure paths deserve a check, because several early returns change their place. Every one of the moved steps returns false from ReadJpeg2000 without a message today. The new helpers return false and the caller passes that on, also without a message. All of this still happens before the picture is created, so a refused file leaves the document's picture as untouched as it is now. The open pipeline reports such a file as unsupported, and that does not depend on which step refused it.

The comments need care as well. The comment on kPaletteFlag and the one in SpaceOfCode both say that ReadJpeg2000 does the work that ReadColourSpace is about to take over, so both must name the new function. The overview at the top of the file also describes the gathering as a single sequence. I reword it to say which helper does what, and keep the reason for the order there, since that is what a new reader needs first.

The helpers have internal linkage, so tests reach them only through ReadJpeg2000, and the existing tests of that function should pass unchanged. The valuable cases are those where two of the steps interact. A raw codestream of three components opened with reduce 2 should give a 24-bit picture at half size. A palette file opened at the same factor should keep the colours of its base code. A file with an unusable ICC profile should still fail.

For the request side, I would pin a preview that also carries a fitSide, which must follow the preview rule, and a request with reduce 0, which must decode at full size. A further check is that the resolution and the compression ratio of a reduced picture equal those of the same file at full size. They do today, because the ratio comes from the full-size facts and the resolution does not depend on the factor.

@@ -1,12 +1,12 @@
 /*
  * Reads a JPEG 2000 file into the document's 8-bit grey or 24-bit picture, and probes one for the
  * open dialog. ReadJpeg2000 first starts a decoder session over a BudgetedFile to read the
- * whole-image facts, then restarts it within the byte budget. It then gathers the colour space
- * (from the code or an ICC profile), the resolution and the reduction factor before it reads the
- * per-channel facts. PlanColour turns those facts into a plan that sizes the picture and a
- * Jpeg2000RowSink, which the decoder fills through its write callback. The reduction must be set
- * before the channels are read, because channel sizes are asked at the output size; colour
- * conversion, resolution and compression ratio follow once decoding returns.
+ * whole-image facts, then restarts it within the byte budget. ReadColourSpace gathers the colour
+ * space (from the code or an ICC profile) and ReadResolution the resolution. PlanAtReduction sets
+ * the reduction factor, reads the per-channel facts and hands them to PlanColour, in that order,
+ * because channel sizes are asked at the output size. The plan sizes the picture and a
+ * Jpeg2000RowSink, which the decoder fills through its write callback; colour conversion,
+ * resolution and compression ratio follow once decoding returns.
  */
 #include "core/formats/jp2/Jpeg2000Reader.h"
 
@@ -36,8 +36,8 @@
 // The profile must reach through bytes 16 to 19, the data colour space field, which ReadIccProfile
 // reads; shorter profiles are refused before any byte is touched.
 constexpr std::uint32_t kIccHeaderBytes = 20;
-// A code whose last decimal digit equals this marks a palette; ReadJpeg2000 subtracts it to get
-// the base code that SpaceOfCode and the ICC and Lab tests expect.
+// A code whose last decimal digit equals this marks a palette; ReadColourSpace subtracts it to
+// get the base code that SpaceOfCode and the ICC and Lab tests expect.
 constexpr std::uint32_t kPaletteFlag = 1;  // the colour space code's last digit with a palette
 
 // What the headers say of the whole picture.
@@ -79,7 +79,7 @@
 // The working space of a colour space code (the palette's +1 taken off); ICC profiles are
 // looked at by the caller.
 Jp2WorkingSpace SpaceOfCode(std::uint32_t code) {
-  // Any other code, the ICC code among them, falls to grey; ReadJpeg2000 replaces the ICC case
+  // Any other code, the ICC code among them, falls to grey; ReadColourSpace replaces the ICC case
   // from the profile afterwards.
   switch (code) {
     case JP2_Colour_sRGB:
@@ -260,6 +260,50 @@
   return across * rows;
 }
 
+// The working space, from the colour space code or the ICC profile, and what the conversion after
+// decoding needs: the profile or the Lab parameters. False when the code names an ICC profile that
+// ReadIccProfile refuses.
+bool ReadColourSpace(const DecoderSession& session, Jp2ColourFacts& facts,
+                     DecodedColourSource& colour) {
+  const std::uint32_t code =
+      static_cast<std::uint32_t>(session.Get(JP2_Prop_ColourSpace).value_or(0));
+  // The palette digit is taken off, so a palette image gets the same working space as its base
+  // code.
+  const std::uint32_t baseCode = code % 10 == kPaletteFlag ? code - kPaletteFlag : code;
+  facts.space = SpaceOfCode(baseCode);
+  if (baseCode == JP2_Colour_ICC && !ReadIccProfile(session, facts.space, colour)) return false;
+  // A failed Lab query is ignored, and colour.lab stays as it was.
+  if (baseCode == JP2_Colour_CIELab) (void)JP2_Decompress_GetLAB(session.Handle(), &colour.lab);
+  return true;
+}
+
+// The reduce factor the request asks for; ApplyReduction may have to settle for a smaller one.
+std::uint32_t ReductionFor(const ImageFacts& image, const OpenRequest& request) {
+  // A preview takes the factor that brings it below 256 a side, whatever else is requested.
+  if (request.preview) return PreviewReduction(image.width, image.height);
+  // FitHalvings counts halvings, so the factor is 2 to that power.
+  if (request.fitSide != 0) {
+    return std::uint32_t{1} << FitHalvings(image.width, image.height, request.fitSide);
+  }
+  return std::max<std::uint32_t>(request.reduce, 1);
+}
+
+// Sets the reduction, then fills in the channel facts and plans the picture from them. The order
+// of the steps matters. False when the channels can't be read or give no picture.
+bool PlanAtReduction(const DecoderSession& session, std::uint32_t reduce, Jp2ColourFacts& facts,
+                     Jp2ColourPlan& plan) {
+  // This must come before ReadChannels, whose channel sizes are the reduced ones that Deliveries
+  // and the plan rely on.
+  ApplyReduction(session, reduce);
+  if (!ReadChannels(session, facts)) return false;
+  // A format that can't be read counts as JP2, so only a confirmed raw codestream is taken as RGB.
+  const bool bareCodestream =
+      session.Get(JP2_Prop_FileFormat).value_or(JP2_Format_JP2) == JP2_Format_Codestream;
+  // This comes after ReadChannels, since it rewrites the channel facts just read.
+  if (bareCodestream) TakeCodestreamAsRgb(facts);
+  return PlanColour(facts, plan);
+}
+
 std::uint64_t FileLength(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t length = std::filesystem::file_size(path, error);
@@ -290,40 +334,17 @@
   }
   if (JP2_Decompress_SetProp(session.Handle(), JP2_Prop_CacheInput, 0) != 0) return false;
 
-  const std::uint32_t code =
-      static_cast<std::uint32_t>(session.Get(JP2_Prop_ColourSpace).value_or(0));
-  // The palette digit is taken off, so a palette image gets the same working space as its base
-  // code.
-  const std::uint32_t baseCode = code % 10 == kPaletteFlag ? code - kPaletteFlag : code;
   Jp2ColourFacts facts;
   facts.components = image->components;
-  facts.space = SpaceOfCode(baseCode);
-  // A format that can't be read counts as JP2, so only a confirmed raw codestream is later taken
-  // as RGB.
-  const bool bareCodestream =
-      session.Get(JP2_Prop_FileFormat).value_or(JP2_Format_JP2) == JP2_Format_Codestream;
   DecodedColourSource colour;
-  if (baseCode == JP2_Colour_ICC && !ReadIccProfile(session, facts.space, colour)) return false;
-  // A failed Lab query is ignored, and colour.lab stays as it was.
-  if (baseCode == JP2_Colour_CIELab) (void)JP2_Decompress_GetLAB(session.Handle(), &colour.lab);
+  if (!ReadColourSpace(session, facts, colour)) return false;
 
   const std::optional<PelsPerMetre> resolution = ReadResolution(session);
   if (!resolution) return false;
 
-  // A preview takes the factor that brings it below 256 a side, and a fit request takes 2 to the
-  // power of FitHalvings. Otherwise the requested reduce factor is used, never below 1.
-  const std::uint32_t reduce = request.preview   ? PreviewReduction(image->width, image->height)
-                               : request.fitSide ? std::uint32_t{1} << FitHalvings(
-                                                       image->width, image->height, request.fitSide)
-                                                 : std::max<std::uint32_t>(request.reduce, 1);
-  // This must come before ReadChannels, whose channel sizes are the reduced ones that Deliveries
-  // and the plan rely on.
-  ApplyReduction(session, reduce);
+  // This also fills facts.channels, which the sink and Deliveries use below.
   Jp2ColourPlan plan;
-  if (!ReadChannels(session, facts)) return false;
-  // This comes after ReadChannels, since it rewrites the channel facts just read.
-  if (bareCodestream) TakeCodestreamAsRgb(facts);
-  if (!PlanColour(facts, plan)) return false;
+  if (!PlanAtReduction(session, ReductionFor(*image, request), facts, plan)) return false;
   Picture& picture = document.GetPicture();
   // The plan's size is checked against the file length, at most kJp2PixelsPerByte pixels per byte,
   // before anything is allocated.
